An HTTP message can name further headers in its `Connection` header to say that they concern only that one connection. The entrance ignores this. A webhook sent with `Connection: close, X-Hop-Note` still has `X-Hop-Note` recorded with the event and delivered to the daemon, and a local server's answer passes such headers on to the sender.

Headers named in `Connection` should be treated like the hop headers we already drop, whatever their case, in both directions. The event's recorded request headers will then lack them too, while its recorded response headers should stay complete.

Both directions decide what to forward through `hopHeader`, which looks one name up in a fixed set: `connection`, `keep-alive`, `upgrade`, `content-length` and a few more. That covers the hop headers known in advance, but HTTP also lets a message declare its own by listing them in `Connection`. An intermediary is expected to remove those along with `Connection` itself. The present check cannot do that, because it sees a single name and never the value of `Connection`. The result is inconsistent: the header that carries the declaration is dropped, while the headers it declares travel on as if they belonged to the webhook.

Take a request whose headers are `connection: close, X-Hop-Note`, `x-hop-note: 7` and `x-event: push`. Today the loop in `accept` drops `connection` and stores both `X-Hop-Note: 7` and `X-Event: push` in `event.RequestHeaders`. With the new rule, the `Connection` value yields the options `close` and `x-hop-note`, so only `X-Event: push` remains. The daemon's deliver message is built from the same event, so it loses the header as well. That is the point, since the header only concerned the connection between the sender and the relay.

The answer has the same problem. If the local server returns `Connection: X-Pool-Slot`, `Content-Type: text/plain` and `X-Pool-Slot: 3`, then `finish` currently copies `Content-Type` and `X-Pool-Slot` into `r.headers`. Afterwards the sender gets `Content-Type` alone. `event.ResponseHeaders` is assigned from `result.headers` directly, and I leave that as it is, because the comment there promises that the event keeps the full set.

The obvious small step would be to give `hopHeader` a second parameter with the declared names. Each caller would then have to parse `Connection` first and remember to pass the outcome, and the two loops could drift apart. I prefer one function, `endToEndHeaders`, that takes the whole header map and returns what may cross to the other side. Both maps have the same type, and the result has the type of `HttpResponse::headers`, so `finish` can assign it directly. `accept` still applies `canonicalHeaderKey` itself, because only the recorded request needs that form.

Case needs care. Request names arrive in lower case, but the names inside the `Connection` value keep whatever case the sender wrote, and answer headers come from the daemon in a case I should not rely on. I therefore lower every name and every option with `asciiLower` before comparing them. `endToEndHeaders` has the lowered name at hand for both checks, so `hopHeader` no longer needs to lower it again, and its parameter name `lowerName` then says exactly what it expects.

The `Connection` value is a comma-separated list, and repeated request headers are already joined with a comma and a blank, so one split covers several `Connection` lines too. `trimASCIISpace` removes the blanks around each option, and empty items, as in `close,,X-Hop-Note` or after a trailing comma, are skipped. In the answer's map, two keys could differ only by case, for example `Connection` and `connection`. `connectionOptions` therefore looks at every entry instead of a single key and collects the options of all of them.

Ordinary traffic is not affected. `Connection: close` yields the option `close`, which matters only if the message also has a header called `Close`, and `keep-alive` is in the fixed set already. A message without `Connection` yields no options, so the outcome is the same as today. The answer's headers also keep their order, since the function walks the same map from front to back. The one consequence to accept is that a sender naming an ordinary header such as `Content-Type` in `Connection` loses it on the way, which is what that declaration asks for.

Tests should pin down both directions. For `accept`, a mixed-case option with blanks around it must be missing from the headers of the event and of the deliver frame, while an unrelated header survives. For `finish`, the named header must be missing from the returned response but present in the recorded `ResponseHeaders`. A value with empty items and a message without any `Connection` header complete the cases.

@@ -7,7 +7,11 @@
  */
 #include "relay/entrance.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/headers.h"
@@ -29,8 +33,36 @@
   static const std::set<std::string> names{"connection", "keep-alive", "proxy-connection", "proxy-authenticate",
                                            "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade",
                                            "host", "content-length"};
-  // Lowered here, so callers may pass names in any case.
-  return names.contains(asciiLower(lowerName));
+  return names.contains(lowerName);
+}
+
+// The options a message lists in its Connection header, in lower case. A header named there
+// belongs to that one hop, like Connection itself: "close, X-Note" gives "close" and "x-note".
+std::set<std::string> connectionOptions(const std::map<std::string, std::string>& headers) {
+  std::set<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (asciiLower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = trimASCIISpace(rest.substr(0, comma));
+      if (!option.empty()) options.insert(asciiLower(option));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The headers that may cross to the other side, in the order of the map and with their names as
+// given. The names may be in any case.
+std::vector<std::pair<std::string, std::string>> endToEndHeaders(const std::map<std::string, std::string>& headers) {
+  const std::set<std::string> options = connectionOptions(headers);
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, value] : headers) {
+    const std::string lowerName = asciiLower(name);
+    if (!hopHeader(lowerName) && !options.contains(lowerName)) kept.emplace_back(name, value);
+  }
+  return kept;
 }
 
 std::int64_t unixNow() {
@@ -102,8 +134,9 @@
   event.Method = request.method;
   const std::string query = request.query();
   event.Path = query.empty() ? rest : rest + "?" + query;
-  for (const auto& [name, value] : request.headers) {
-    if (!hopHeader(name)) event.RequestHeaders[canonicalHeaderKey(name)] = value;
+  // Headers meant only for the sender's connection are neither recorded nor delivered.
+  for (auto& [name, value] : endToEndHeaders(request.headers)) {
+    event.RequestHeaders[canonicalHeaderKey(name)] = std::move(value);
   }
   event.RequestBody = request.body;
 
@@ -168,11 +201,9 @@
     event.ResponseHeaders = result.headers;
     event.ResponseBody = result.body;
     r.status = static_cast<int>(result.statusCode);
-    for (const auto& [name, value] : result.headers) {
-      // The sender does not get hop headers, which belong to the other connection; the event keeps
-      // the full set.
-      if (!hopHeader(name)) r.headers.emplace_back(name, value);
-    }
+    // The sender does not get hop headers, which belong to the other connection; the event keeps
+    // the full set.
+    r.headers = endToEndHeaders(result.headers);
     r.body = result.body;
   } else if (result.answered) {
     event.Status = "failed";
